The test for an unknown program folder says that a relative path would depend on the working directory. However, it creates its folder only in the test's own tree and never works from there, so a look-up that does use the working directory can still pass. Make the tests catch that, both for an unknown program folder and for a known one with no resources of its own. Also cover the order of choices when the compiled-in folder really exists, a prefix that lacks its resources folder, and a lone file beside the program. The working directory must be restored afterwards.

The test aProgramFolderThatIsNotKnownGivesTheCompiledInPath has a sound comment and a weak body. The comment says that an empty program folder joined with "resources" becomes a relative path, and that such a path depends on the working directory. The body then creates beside(), which lies in the test's own tree, and calls findResourceFolder with an empty path. Nothing connects the working directory to that tree, so the folder it creates plays no part in the outcome.

Suppose the look-up had no special treatment of an empty program folder. It would try "../share/muyou/resources" and then "resources" against whatever directory the test binary was started from. If neither is a folder there, the look-up falls through to compiledIn(), which is exactly what the test expects. The present test therefore passes with the very mistake its comment warns about, and would notice it only if it happened to start in a directory with a matching folder.

The remedy is to make those relative paths lead somewhere. I create both installed() and beside(), then make program() the working directory. From there "../share/muyou/resources" and "resources" are both real folders. A look-up without the special treatment would now return "../share/muyou/resources", which is not equal to compiledIn(), and the test fails. A look-up that skips only the prefix for an empty path would return "resources" and fail as well. I repeat the check from root(), because going up with parent_path() from an empty path gives an empty path again, and the prefix would then be looked for as "share/muyou/resources".

I considered leaving the working directory alone and creating a "resources" folder in the current one. That would write outside the test's home, possibly into a build or source tree, and could leave a folder behind that changes later runs. Moving the working directory keeps everything the test creates below root(). The cost is that the working directory belongs to the whole process, so it has to be put back however the test leaves its scope.

That is why a small scoped class, WorkingFolder, does the change. It stores the current path when it is constructed and sets it again in its destructor. Because it is a local object, it restores the directory before the fixture's TearDown runs, which matters since TearDown probably removes the temporary home. The destructor uses the current_path overload that takes an error_code, so it does not throw, and it reports a failure through EXPECT_FALSE. A silent failure there would leave later tests in a directory that may no longer exist. The class is not copyable, as a copy would restore the directory twice.

The same class allows a check in the other direction. When the program folder is known, folders with the right names around the working directory must not be picked up. I build a second tree below root() / "elsewhere" with its own share/muyou/resources and bin/resources, work from its bin, and ask for program(), which has neither folder. The header states that the first two places are relative to the program's folder and that the compiled-in path is the answer when none of the places is a folder, so the result has to be compiledIn(). This relies on home() being an absolute path, which is probably so for a temporary folder.

The table in theFirstFolderThatIsThereWins has a related gap: the compiled-in folder is not created in any of its cases, as the comment above the EXPECT_EQ says. A look-up that preferred an existing compiled-in folder would pass all of them. With bin/resources and source/resources both present, the expected answer is bin/resources, whereas such a look-up would give source/resources. I add that case, one with all three folders present, and one where only the compiled-in folder exists.

Two more rows pin down what counts as found. Creating share/muyou without resources below it must lead to source/resources, which catches a check that stops one level too early. A plain file at bin/resources with nothing at the prefix must also lead to source/resources. The case with files at both places already covers the combination, but the separate row shows which of the two checks is at fault when one breaks.

The comment about source/resources has to change with the table, because one case that ends there now does create that folder. The others that end there still show that the last choice is returned without a check. These expectations follow from the order and the fallback documented in the header, and the special treatment of an empty path is what the test's comment already demands. findResourceFolder should therefore need no change, and the existing cases keep their expected values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ResourceFolder.h"
@@ -14,6 +15,25 @@
 using namespace platform;
 
 namespace {
+
+// Makes a folder the working directory for as long as the object lives, then goes back to the one
+// before. Ends with the test's body, so the fixture never removes the directory we are in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Lays out a small install tree below the test's home: the program in bin, with the installed
 // resources reached by going up from bin to share. These methods only build paths; each test
@@ -42,6 +62,12 @@
         {"files named like the folders do not count", {}, {"share/muyou/resources", "bin/resources"},
          "source/resources"},
         {"a file at the prefix, a folder beside", {"bin/resources"}, {"share/muyou/resources"}, "bin/resources"},
+        {"a file beside, nothing at the prefix", {}, {"bin/resources"}, "source/resources"},
+        {"a prefix without its resources", {"share/muyou"}, {}, "source/resources"},
+        {"all three: the installed prefix", {"share/muyou/resources", "bin/resources", "source/resources"}, {},
+         "share/muyou/resources"},
+        {"beside and compiled-in: the one beside", {"bin/resources", "source/resources"}, {}, "bin/resources"},
+        {"the compiled-in folder alone", {"source/resources"}, {}, "source/resources"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +83,8 @@
             std::ofstream(root() / file) << "not a folder";
         }
         // Paths compare by their elements and not by what they point at, so a result spelled
-        // bin/../share/muyou/resources would not be equal. In the cases that end at
-        // source/resources that folder does not exist: the last choice is returned without a
+        // bin/../share/muyou/resources would not be equal. Of the cases that end at
+        // source/resources only one creates that folder: the last choice is returned without a
         // check.
         EXPECT_EQ(findResourceFolder(program(), compiledIn()), (root() / c.expected).lexically_normal());
     }
@@ -66,10 +92,27 @@
 
 // An empty path stands for a program folder that is not known. Joined with "resources" it would
 // become a relative path, which depends on the working directory, so the compiled-in path has to
-// be returned directly.
+// be returned directly. The test works from folders where such relative paths do lead to a folder:
+// "../share/muyou/resources" and "resources" from bin, "share/muyou/resources" from the root.
 TEST_F(ResourceFolderLookUp, aProgramFolderThatIsNotKnownGivesTheCompiledInPath) {
+    std::filesystem::create_directories(installed());
     std::filesystem::create_directories(beside());
-    EXPECT_EQ(findResourceFolder(std::filesystem::path(), compiledIn()), compiledIn());
+    for (const std::filesystem::path& folder : {program(), root()}) {
+        SCOPED_TRACE(folder.string());
+        const WorkingFolder working(folder);
+        EXPECT_EQ(findResourceFolder(std::filesystem::path(), compiledIn()), compiledIn());
+    }
+}
+
+// The look-up starts from the program's folder: another tree around the working directory does not
+// count, even when the program has no folder of its own.
+TEST_F(ResourceFolderLookUp, foldersAroundTheWorkingDirectoryDoNotCount) {
+    const std::filesystem::path elsewhere = root() / "elsewhere";
+    std::filesystem::create_directories(program());
+    std::filesystem::create_directories(elsewhere / "share" / "muyou" / "resources");
+    std::filesystem::create_directories(elsewhere / "bin" / "resources");
+    const WorkingFolder working(elsewhere / "bin");
+    EXPECT_EQ(findResourceFolder(program(), compiledIn()), compiledIn());
 }
 
 // Uses the real program and not the tree above, so it needs the app's resources to be in one of
